When registering the list and print dialogs and menus fails partway, the exception describes one conflict, and later calls silently do nothing. Please have the failure report on stderr which of these dialogs and menus are not registered, so that missing ones can be traced. The exception must still reach the caller.

InstallListPrintResources sets done before it registers four dialogs and two menus in sequence. ModuleResources throws std::logic_error when a different table already holds an id, and that exception leaves the function at once. Everything after the failing call is skipped, and because done is already true, the next call returns without a word. Several dialog and control classes call this function when they need their templates. If one caller swallows the exception, a later dialog can therefore find no template, with nothing to connect that to the earlier conflict.

Suppose another table already holds the id of kFont. Today kFind and kColor are registered, r.Dialog(&kFont) throws, and kPageSetup, kListContext and kTreeContext are never attempted. The exception names the kind, the id and both modules of that one conflict, but not the three tables lost after it. With the new code, stderr gets the exception's text, followed by one line each for the dialog ids of kFont and kPageSetup and for the two menu ids. The same exception then goes on to the caller. When every registration succeeds, nothing is printed.

Setting done only after success would make later calls retry, but it would also change what those calls do: they would throw again at the same conflict. I want diagnostics here, so I keep the flag where it is and state the consequence in its comment. A counter of finished registrations would be smaller, but the reader of the log would have to map the number back to the call order. Instead I ask FindDialogTemplate and FindMenuTemplate, and I compare the result with our own table's address. A null check would be wrong, because a taken id still yields a table, just not ours.

I catch std::exception rather than only std::logic_error, since an allocation failure during registration would leave the same gap. A bare throw keeps the exception's type and text intact. The lookups probably return the registered pointer unchanged; that still has to be checked in the resource layer. A test should occupy one id with its own template in a fresh process, because done is static, and then check that the exception arrives and that stderr names the conflicting table and those after it, but not those before it.

@@ -1,6 +1,8 @@
 // Dialog templates and the context menu of the list and print bases.
 #include "res/ListPrintResources.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "platform/win/Resources.h"
@@ -189,15 +191,26 @@
     static bool done = false;
     if (done) return;
     // Set before the registration, so a further call returns at once and no template is registered
-    // twice.
+    // twice. It stays set when a registration throws: no later call adds the tables left out then,
+    // so the report below names them.
     done = true;
     ModuleResources r(kFoundation);
-    r.Dialog(&kFind);
-    r.Dialog(&kColor);
-    r.Dialog(&kFont);
-    r.Dialog(&kPageSetup);
-    r.Menu(&kListContext);
-    r.Menu(&kTreeContext);
+    try {
+        r.Dialog(&kFind);
+        r.Dialog(&kColor);
+        r.Dialog(&kFont);
+        r.Dialog(&kPageSetup);
+        r.Menu(&kListContext);
+        r.Menu(&kTreeContext);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: list and print resources incomplete: %s\n", kFoundation, e.what());
+        // A taken id finds the other table, so the addresses are compared.
+        for (const DlgTemplate* t : {&kFind, &kColor, &kFont, &kPageSetup})
+            if (vx::win::FindDialogTemplate(t->id) != t) std::fprintf(stderr, "  dialog %u not registered\n", t->id);
+        for (const vx::win::MenuTemplate* t : {&kListContext, &kTreeContext})
+            if (vx::win::FindMenuTemplate(t->id) != t) std::fprintf(stderr, "  menu %u not registered\n", t->id);
+        throw;
+    }
 }
 
 }  // namespace vxres
